The picture file tests leave several promises of `plot/picture_file.h` unchecked. A failed save must give a reason, leave the older file as it was and leave no stray file in the folder. A save through symbolic links must reach the file they lead to and keep the links. Names that pass through a file, or links that lead round in a circle, must be refused. The data encoded in memory is compared with the saved file by length alone, so wrong bytes could pass. Please cover these cases, because a regression here could cost users a saved picture.

The header promises more about saving than these tests hold it to. It says that a save is all or nothing, that a symbolic link is written through and stays a link, and that certain paths are refused before anything is written. The save loop here only covers saves that succeed: it asserts that `WritePicture` returns nothing and then inspects the file. A regression in the failure path or in the link handling would therefore go unnoticed, and those are the paths where a user can lose an older picture.

The in-memory comparison in that loop is also weaker than it looks. It compares `PictureData(picture, format).size()` with `file.size()`, while the header says that `PictureData` gives the picture as `WritePicture` writes it. Suppose the file holds the four bytes 89 50 4E 47 and the memory encoding gives 89 50 4E 00. Both lengths are 4, so the present check passes. Comparing the contents reports the difference, and since equal contents imply equal lengths, the old check is not loosened.

To compare contents I need the whole file in one value, and the new tests need the same thing. I put the reading into `FileBytes`, which returns an optional. The loop today asserts that `file.open` succeeds, and that assertion has to survive. A helper that returned an empty array for an unopened file would blur a missing file with an empty one. With the optional, the loop asserts that `written` holds a value and then checks `startsWith` and equality on it.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would probably print long runs of encoded bytes from both sides, which helps nobody. In the loop `test.name` still says which case failed.

The failure test needs a save that fails reliably on any machine. Making the folder read-only is the obvious way, but it does not work when the tests run as an administrator, and it depends on the file system. A format that no writer of Qt's takes is simpler. I use "none", and the test first asserts that `PictureData` gives an empty result for it, so the premise is checked before anything rests on it. This covers an encoding failure only. A full disk or a failed rename stays outside what the test can provoke portably.

The test saves one picture as `a.png`, keeps its bytes in `older`, and then tries to save a second picture with the format "none" under two names. `a.png` already exists and `b.png` does not, so the two attempts cover both halves of the promise: no damaged older file and no partial new one. For each attempt the returned text must exist and must not be empty. Its wording is left alone, because the header only promises a Russian sentence and a test that pinned it would break on harmless rephrasing.

Checking the older bytes is not enough, since the header says that the data first goes to a temporary file beside the target. A save that forgot to remove that file would leave `a.png` intact and still litter the user's folder. `NamesIn` therefore lists every entry, including hidden and system ones, and after both attempts the list must be exactly `a.png`. If `b.png` or a temporary file were left behind, the list would hold two names and the check would print them.

For links I build a chain: `outer.png` leads to `inner.png`, which leads to `a.png`. A single link would not tell an implementation that follows one step from one that follows them all. After a save to `outer.png`, both names must still be links and `a.png` must hold the bytes that `PngData` gives for the new picture. If the save replaced the link instead, `a.png` would keep the first picture and `outer.png` would become a regular file, so two checks would fail.

`SaveTarget` gets its own checks in the same test. For a plain path the header promises the path itself, so I compare the strings directly. For the chain I do not, because the temporary folder may itself lie behind a link, and the returned spelling could then differ without being wrong. I compare canonical paths instead. Canonical paths alone would also accept `SaveTarget` handing back `outer.png` unchanged, so the test additionally requires that the result is not a link.

The existing checks on `UnusableSaveTarget` cover a file in a missing folder, which is refused, and a file not yet there, which is accepted. The header also names a folder on the way that is really a file, and links that lead round in a circle. With `a.png` saved, `a.png` itself must remain usable, because overwriting is allowed, while `a.png/b.png` must be refused. For the circle, `first.png` and `second.png` point at each other, and both names are tried.

I leave the FIFO, device and socket cases out. Creating them needs system calls outside Qt and the standard library, and this file uses none today. The links come from `QFile::link`, which makes real symbolic links on Unix-like systems but shortcut files on Windows. The header speaks of FIFOs and devices, so the program is probably built for the former, but that should be confirmed if a Windows build runs these tests.

The rest is small. `QFileInfo` is needed for the link and canonical path checks, and `<optional>` is included directly because a helper now returns one. The comment at the top of the file lists what the tests are about, so it has to mention failed saves and links. The program itself does not change: each new expectation comes from what the header already states, so a failure would point to a gap between that text and the code.

@@ -1,12 +1,15 @@
 // Pictures for files: every pixel enlarged to a square, the format a name's
-// suffix picks, the format's own bytes on the disk, and names no file can have.
+// suffix picks, the format's own bytes on the disk, saves that fail or go through
+// symbolic links, and names no file can have.
 
 #include "plot/picture_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
       picture.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
   }
   return picture;
+}
+
+// The file's whole content, or nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList NamesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(EnlargedPicture, MakesEveryPixelASquare) {
@@ -84,11 +101,11 @@
     const QByteArray format = PictureFormatOfName(path).value_or("none");
     // The result tests false on success, so it must not be read as a success flag.
     ASSERT_FALSE(WritePicture(picture, path, format)) << test.name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << test.name;
-    EXPECT_TRUE(file.readAll().startsWith(test.start)) << test.name;
-    // Encoding in memory must give as many bytes as the file holds.
-    EXPECT_EQ(PictureData(picture, format).size(), file.size()) << test.name;
+    const std::optional<QByteArray> written = FileBytes(path);
+    ASSERT_TRUE(written) << test.name;
+    EXPECT_TRUE(written->startsWith(test.start)) << test.name;
+    // Encoding in memory must give the very bytes the file holds.
+    EXPECT_TRUE(PictureData(picture, format) == *written) << test.name;
   }
   // PNG and BMP keep every pixel.
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("a.png"))).convertToFormat(QImage::Format_RGB32),
@@ -97,6 +114,52 @@
   // even with equal colours, hence the conversion. JPEG is left out because it is lossy.
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("a.bmp"))).convertToFormat(QImage::Format_RGB32),
             picture);
+}
+
+// No writer of Qt's takes the format "none", so both saves fail: one over an older file, one under
+// a new name. Neither may change the folder.
+TEST(WritePicture, LeavesTheFolderAsItWasWhenItFails) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("a.png"));
+  ASSERT_FALSE(WritePng(RandomPicture(6, 4), path));
+  const std::optional<QByteArray> older = FileBytes(path);
+  ASSERT_TRUE(older);
+  const QImage picture = RandomPicture(9, 6);
+  const QByteArray format("none");
+  ASSERT_TRUE(PictureData(picture, format).isEmpty());
+  for (const char* name : {"a.png", "b.png"}) {
+    const std::optional<QString> reason =
+        WritePicture(picture, folder.filePath(QString::fromUtf8(name)), format);
+    ASSERT_TRUE(reason) << name;
+    EXPECT_FALSE(reason->isEmpty()) << name;
+  }
+  EXPECT_TRUE(FileBytes(path) == older);
+  const QStringList names = NamesIn(folder);
+  EXPECT_TRUE(names == QStringList(QStringLiteral("a.png")))
+      << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Two links in a row, so that following only the first one is not enough.
+TEST(WritePicture, WritesThroughLinksAndKeepsThem) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("a.png"));
+  const QString inner = folder.filePath(QStringLiteral("inner.png"));
+  const QString outer = folder.filePath(QStringLiteral("outer.png"));
+  ASSERT_FALSE(WritePng(RandomPicture(6, 4), path));
+  ASSERT_TRUE(QFile::link(path, inner));
+  ASSERT_TRUE(QFile::link(inner, outer));
+  EXPECT_TRUE(SaveTarget(path) == path);
+  // The canonical paths are equal for the links too, so the target must also be no link itself.
+  const QFileInfo target(SaveTarget(outer));
+  EXPECT_FALSE(target.isSymLink());
+  EXPECT_TRUE(target.canonicalFilePath() == QFileInfo(path).canonicalFilePath());
+  const QImage picture = RandomPicture(9, 6);
+  ASSERT_FALSE(WritePicture(picture, outer, QByteArray("png")));
+  EXPECT_TRUE(QFileInfo(outer).isSymLink());
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_TRUE(FileBytes(path) == PngData(picture));
 }
 
 // A returned text means refusal, and nothing means the name can be used. An existing folder is
@@ -113,4 +176,20 @@
   EXPECT_FALSE(UnusableSaveTarget(folder.filePath(QStringLiteral("a.png"))));
 }
 
+// An older picture may be written over, but it cannot serve as a folder on the way.
+TEST(UnusableSaveTarget, RefusesAFileOnTheWayAndLinksInACircle) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("a.png"));
+  ASSERT_FALSE(WritePng(RandomPicture(6, 4), path));
+  EXPECT_FALSE(UnusableSaveTarget(path));
+  EXPECT_TRUE(UnusableSaveTarget(folder.filePath(QStringLiteral("a.png/b.png"))));
+  const QString first = folder.filePath(QStringLiteral("first.png"));
+  const QString second = folder.filePath(QStringLiteral("second.png"));
+  ASSERT_TRUE(QFile::link(second, first));
+  ASSERT_TRUE(QFile::link(first, second));
+  EXPECT_TRUE(UnusableSaveTarget(first));
+  EXPECT_TRUE(UnusableSaveTarget(second));
+}
+
 }  // namespace
